Saving the parameter backup before a firmware upgrade reports success as soon as the history has stored it. Nobody checks that the stored file really gives the controller's values back. The upgrade may replace those values, so a bad file would only be noticed once they are gone.

A save should succeed only if the stored file reads back with every field as it was taken. Otherwise the returned backup should be invalid, and the error should name the file and the cause. A file that reads back with other values should be deleted, so that it is not offered later as the newest backup.

At present ParameterBackup::save() calls SnapshotStore::take() and, when that returns true, ends with fromSnapshot(snapshot, block). The block it passes on is the caller's argument, which comes from memory. Nothing in save() opens the file that was just written. The returned object therefore combines a path on disk with values that never came from that path, and isValid() is true because the path is set.

For most snapshots that would be a small matter, but this one is taken with the reason BeforeFlash. ParameterBlock::copy() is saved ahead of the upgrade, and a new firmware may start with other parameters. From that moment the file is the copy the pilot falls back on. If it cannot be read, or reads with other values, the useful time to learn this is before flashing, while the controller still holds the block and another save is possible.

The tools for the check are already there. Snapshot::readBlock() returns an optional block and fills an error string, and newestFor() already relies on it to pass over entries whose file does not read. BlockImage::differingFields() returns the names of the fields whose bytes differ. So I can read the new file the way a later restore finds it, compare it with the block that was handed in, and build the result from what the file holds.

I compare through differingFields() rather than operator!=, because a failure message needs the names anyway and one call then serves as both test and explanation. The check belongs in save() rather than in its callers, because the upgrade code and any tool that saves a backup need the same guarantee. I also leave SnapshotStore alone: it serves every kind of snapshot, and a second read for each connection is a cost only the backup before a flash clearly justifies.

There are two ways for the check to fail, and they deserve different treatment. If the file cannot be read back, save() returns an invalid backup and the error carries the path and the reason from readBlock(). I leave that file where it is. newestFor() passes over it for as long as it does not read, and if the cause is a passing I/O error, the file may still turn out to be a good copy.

A file that reads cleanly but holds other values is worse. newestFor() has no means of telling it from a good one: the entry is pinned, has the right reason, device and port, and its block reads. It would be returned as the newest backup although save() had refused it, and an older, correct entry behind it would never be reached. So in that case I remove the file. readBlock() then yields nothing for the entry and the loop goes on to the next match. The history index probably keeps a record that points to a missing file, and how the history page presents such a record still has to be checked.

Take a block in which MaxPhi is 45 while the stored file ends up with 40. With the present code save() returns a valid backup whose block() says 45, and *error is left alone. A later newestFor() reads the file and hands out 40 as the pilot's setting. With the check, differingFields() gives a list containing just MaxPhi, the file is removed, save() returns a default-constructed ParameterBackup, and *error names the path and MaxPhi. When the file holds 45 as well, the list is empty and the caller gets a valid backup with the same path and values as today.

The message needs a bound, since a badly wrong file could differ in nearly all of the 198 fields. I spell out the first five names and count the rest, so seven differing fields give five names followed by "and 2 more", while exactly five give only the names. The path and the names go into the text through one arg() call with two arguments. A percent sign in a folder name then cannot be mistaken for a place marker.

Removal can fail too, for instance when the folder has become read-only in the meantime. save() still reports failure then, but the wrong file stays and newestFor() could find it. I do not want the message to claim a removal that did not happen, so that case has its own text asking the user to delete the file. The texts go through QCoreApplication::translate with a fixed context, because the class is no QObject and has no tr() of its own. They appear in English until a translation contains them.

The rest of the contract stays. A failure of take() is still reported with its own message, *error is still written only when the caller passed a pointer, and the overload without a port still forwards to the one with a port, so both are covered. fromSnapshot() keeps its signature, but its block argument now always comes from the snapshot's file, which is worth a comment. The comments on save() and newestFor() also have to mention the check and the removed file.

A test should pin down that a saved backup's block() equals both the block handed in and the one load() returns for its path, including for gains above 127, which the file keeps as negative numbers. The two failure branches are harder to reach, because the write and the read happen within a single call and the calling test gets no turn between them. I would check those by review rather than open a hook in the public class just for a test. The cost of the check is one more read of a small file per upgrade, which is negligible beside the flashing itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backups taken before a firmware upgrade as entries of the configuration history.
- * save() hands the block to SnapshotStore in the shared folder with reason BeforeFlash and turns
- * the stored snapshot into a ParameterBackup. load() reads any complete parameter file by path.
+ * save() hands the block to SnapshotStore in the shared folder with reason BeforeFlash, reads the
+ * stored file back and turns the snapshot into a ParameterBackup only when every field came back
+ * as it was taken. load() reads any complete parameter file by path.
  * newestFor() walks the history for a pinned before-flash entry of the same device on the same
  * port. A backup is valid only while it has a path, so every failure returns a default-constructed
  * one.
@@ -12,15 +13,70 @@
 #include "parameterfile.h"
 #include "snapshotstore.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace fclink {
+
+namespace {
+
+// How many differing fields an error message names before it only counts the rest.
+constexpr int kNamedFields = 5;
+
+QString fieldSummary(const QStringList &names)
+{
+    const QString named = names.mid(0, kNamedFields).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedFields;
+    if (more <= 0)
+        return named;
+    return QCoreApplication::translate("fclink::ParameterBackup", "%1 and %2 more")
+        .arg(named, QString::number(more));
+}
+
+// The block as the file of a snapshot just stored holds it; empty, with *reason set, when the
+// file cannot be read or holds other values than the block it was taken from.
+std::optional<BlockImage> readBack(const Snapshot &snapshot, const BlockImage &taken,
+                                   QString *reason)
+{
+    QString readError;
+    const std::optional<BlockImage> stored = snapshot.readBlock(&readError);
+    if (!stored) {
+        // The file stays: newestFor passes over it while it does not read.
+        *reason = QCoreApplication::translate("fclink::ParameterBackup",
+                                              "The backup %1 cannot be read back: %2")
+                      .arg(snapshot.path, readError);
+        return std::nullopt;
+    }
+    const QStringList differing = taken.differingFields(*stored);
+    if (differing.isEmpty())
+        return stored;
+    // This file reads well, so newestFor would offer its wrong values as the newest backup.
+    if (QFile::remove(snapshot.path)) {
+        *reason = QCoreApplication::translate("fclink::ParameterBackup",
+                                              "The backup %1 held other values than the "
+                                              "controller (%2) and was removed")
+                      .arg(snapshot.path, fieldSummary(differing));
+    } else {
+        *reason = QCoreApplication::translate("fclink::ParameterBackup",
+                                              "The backup %1 holds other values than the "
+                                              "controller (%2); please delete it")
+                      .arg(snapshot.path, fieldSummary(differing));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ParameterBackup::folder()
 {
     return SnapshotStore::defaultFolder();
 }
 
+// block is what the snapshot's file holds; the callers have read it from there.
 ParameterBackup ParameterBackup::fromSnapshot(const Snapshot &snapshot, const BlockImage &block)
 {
     ParameterBackup backup;
@@ -50,14 +106,21 @@
     details.port = port;
     Snapshot snapshot;
     QString reason;
-    // take() locks the folder itself; its message reaches the caller only when *error was asked
-    // for.
+    // take() locks the folder itself; its message, like that of the check below, reaches the
+    // caller only when *error was asked for.
     if (!SnapshotStore(folder()).take(block, details, &snapshot, &reason)) {
         if (error)
             *error = reason;
         return ParameterBackup();
     }
-    return fromSnapshot(snapshot, block);
+    // The upgrade may replace the controller's block, so only a file that gives it back counts.
+    const std::optional<BlockImage> stored = readBack(snapshot, block, &reason);
+    if (!stored) {
+        if (error)
+            *error = reason;
+        return ParameterBackup();
+    }
+    return fromSnapshot(snapshot, *stored);
 }
 
 ParameterBackup ParameterBackup::load(const QString &path, QString *error)
@@ -75,7 +138,8 @@
 ParameterBackup ParameterBackup::newestFor(const QString &port, int deviceId)
 {
     // list() is newest first, so the first match is the newest; an entry whose file no longer
-    // reads strictly is passed over for an older one.
+    // reads strictly, or was removed by save() for its wrong values, is passed over for an older
+    // one.
     for (const Snapshot &snapshot : SnapshotStore(folder()).list()) {
         if (snapshot.reason != SnapshotReason::BeforeFlash || !snapshot.pinned ||
             snapshot.deviceId != deviceId || !samePort(snapshot.port, port))
